The checks on `zone_in_preview` always pass an inset of 0, so a wrong inset would go unnoticed there. Cover insets above 0 as well: zones inside and beyond the screen, and narrow or low zones where the inset leaves almost nothing or nothing.

The table calls `zone_in_preview(c.zone, box, 0)` for every case, so it pins down the cut to the screen and the mapping into `box`, but says nothing about the third parameter. An implementation that ignores the inset would satisfy this loop. The function's declared contract is more specific: the fractions are cut to the screen, mapped into the box and then inset, and a zone that is empty after that gives nothing.

The order of these steps matters for zones that reach beyond the screen. The zone `{0.5, 0.5, 1.4, 1.2}` gives `{150, 100, 200, 150}` today, with an inset of 0. With an inset of 2 the contract gives `{152, 102, 198, 148}`. If the inset came off before the cut, the right and bottom edges would still lie outside the box, the cut would put them at 200 and 150, and the zone would touch the border of the preview. The case that starts at -0.3 checks the same thing at the left edge, where 102 is expected rather than 100.

The other interesting point is where a zone disappears. The zone `{0.25, 0, 0.5, 1}` is 25 wide in this box, from 125 to 150. An inset of 12 leaves the strip from 137 to 138, while an inset of 13 would turn the edges around, so the result must be `std::nullopt`. The same pair with the axes exchanged checks the height. I leave out 12.5, where the width is exactly zero, because 12 and 13 already enclose that limit. All fractions that matter here are quarters and halves, so the expected floats are exact.

I give `Case` an `inset` member that defaults to 0, instead of writing a separate test, because the box and the kind of expectation are the same and the existing rows keep their meaning unchanged. Several rows now share the same left edge, so the failure message also has to print the top edge and the inset to identify the row.

@@ -27,14 +27,27 @@
 }
 
 TEST(PreviewFit, ZonesBeyondTheScreenAreCutToThePreview) {
-    struct Case { Zone zone; std::optional<RectF> mapped; };
+    // `inset` is what comes off every side of the zone once it is cut and mapped.
+    struct Case { Zone zone; std::optional<RectF> mapped; float inset = 0; };
     const RectF box{100, 50, 200, 150};
     const Case cases[] = {
         {{0.5, 0.5, 1.4, 1.2}, RectF{150, 100, 200, 150}},  {{-0.3, 0, 0.5, 1}, RectF{100, 50, 150, 150}},
         {{1.2, 0, 1.5, 1}, std::nullopt},                    // wholly off screen: nothing
         {{0, 0, std::nan(""), 1}, std::nullopt},
+        // Cut first, inset second: a zone beyond the screen keeps its gap to the border.
+        {{0, 0, 1, 1}, RectF{102, 52, 198, 148}, 2},
+        {{0.5, 0.5, 1.4, 1.2}, RectF{152, 102, 198, 148}, 2},
+        {{-0.3, 0, 0.5, 1}, RectF{102, 52, 148, 148}, 2},
+        // 25 DIPs wide, then 25 high: an inset of 12 leaves a strip, 13 leaves nothing.
+        {{0.25, 0, 0.5, 1}, RectF{137, 62, 138, 138}, 12},
+        {{0.25, 0, 0.5, 1}, std::nullopt, 13},
+        {{0, 0.25, 1, 0.5}, RectF{112, 87, 188, 88}, 12},
+        {{0, 0.25, 1, 0.5}, std::nullopt, 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(zone_in_preview(c.zone, box, 0), c.mapped) << c.zone.left;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone_in_preview(c.zone, box, c.inset), c.mapped)
+            << c.zone.left << ", " << c.zone.top << ", inset " << c.inset;
+    }
 
     // The main window's card, the choice card and the manage row all cut the zone.
     const std::vector<Zone> zones = {{0, 0, 0.5, 1}, {0.5, -0.5, 1.8, 1.6}};
